The date tests that expect an invalid-argument ComError each spell the check out as a try block with a manual failure and a catch handler. The one real expectation is buried in control flow, and when a malformed text raises the wrong error code, the failure does not say which text it was. State these checks as single, readable expectations that still tell a missing exception from a wrong code, and name the offending text in both cases. The unrepresentable-time test should also cover FormatDateTime, since today it exercises only FormatDateTimeQuoted.

Three date tests check that a call fails with a ComError carrying plat::kEInvalidArg, and all three do it by hand. Each calls the function inside a try block, puts ADD_FAILURE directly after the call to catch the case where nothing is thrown, and compares e.Error() in the catch handler. The checks are correct, but the reader has to follow two paths through each block to find a single expectation: this call throws this code.

The form also costs information in the loop over malformed texts. When ParseDateTime does not throw, the ADD_FAILURE message includes the text. When it throws a ComError with another code, the EXPECT_EQ in the handler has no message, so the output shows two numbers and not the array entry that produced them. With nine texts in the array, that is the detail I would need first.

The obvious shorter form is EXPECT_THROW, but it checks only the exception type. Using it here would drop the comparison with plat::kEInvalidArg, and the header promises that particular code, so this would weaken the tests. Matchers from GoogleMock could look inside the exception, but the checks here use plain GoogleTest assertions, and I do not want a further dependency for three places. A small function template in the test file is enough: it runs a callable and returns the code of the ComError it throws, so an ordinary EXPECT_EQ can state the whole expectation.

The return type needs some thought. A plain HRESULT would need a value that means nothing was thrown, and S_OK is the natural candidate, but a default-constructed ComError also carries S_OK. Both situations would fail the comparison, yet the output could not tell them apart. I therefore return std::optional<plat::HRESULT>, empty when the call returns normally. Comparing an optional with a plain value is standard, and an empty optional never equals a value, so a missing exception still fails the test. This needs the optional header, which I include directly instead of relying on local_time_zone.h to bring it in.

Take L"1970-01-01 07:59:59", and suppose ParseDateTime wrongly returned -1 for it. Under the present lines the call returns and ADD_FAILURE reports that there was no exception for that text. Under the new ones ThrownError gives an empty optional, EXPECT_EQ compares it with 0x80070057 and fails, and the message carries the text. Now suppose it threw a ComError with 0x80070001 instead. The present handler reports the two codes without the text, whereas the new expectation reports both codes and the text. With correct behaviour the optional holds 0x80070057 and the check passes in either form.

Exceptions of other types should behave as they do now. The present handlers catch only plat::http::ComError, so anything else leaves the try block. ThrownError catches the same type and nothing wider, which means an unexpected std::exception still escapes the test body instead of being mistaken for a normal return. I state this in the comment on the helper, because a later catch-all there would hide the difference.

The Windows branch of the formatting test keeps its condition and its reason: the C runtime's localtime there takes no time before 1970, so FormatDateTime(-1) must throw. Only the form of the check changes, and the #else branch, which expects L"1970-01-01 07:59:59", is untouched. That line has to compile on Windows, where the helper is used in exactly the same way as in the other tests, so I see no platform-specific risk in it.

The test for unrepresentable times passes INT64_MAX to FormatDateTimeQuoted alone. The header gives the same promise for FormatDateTime, that a time the system cannot convert throws ComError with E_INVALIDARG, and once the check is one line, covering the plain formatter takes one more. INT64_MAX seconds lies far beyond any year the local-time conversion can hold, so the expectation rests on the same fact as the existing one. With both lines in place, the test pins down the error of each formatter separately, even if their implementations ever diverge.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,18 @@
     }
 }
 
+// The code of the ComError that the call throws, or nullopt where the call returns normally. An
+// exception of any other type passes through and fails the test.
+template <typename Call>
+std::optional<plat::HRESULT> ThrownError(Call call) {
+    try {
+        call();
+    } catch (const plat::http::ComError& e) {
+        return e.Error();
+    }
+    return std::nullopt;
+}
+
 class DateTimeTest : public ::testing::Test {
 protected:
     LocalTimeZone zone{"Asia/Shanghai"};
@@ -137,12 +150,8 @@
         int64_t out = 77;
         EXPECT_FALSE(TryParseDateTime(text, &out)) << "text: " << testing::PrintToString(text);
         EXPECT_EQ(out, 77);
-        try {
-            ParseDateTime(text);
-            ADD_FAILURE() << "no exception for " << testing::PrintToString(text);
-        } catch (const plat::http::ComError& e) {
-            EXPECT_EQ(e.Error(), plat::kEInvalidArg);
-        }
+        EXPECT_EQ(ThrownError([text] { ParseDateTime(text); }), plat::kEInvalidArg)
+            << "text: " << testing::PrintToString(text);
     }
 }
 
@@ -154,12 +163,7 @@
     EXPECT_EQ(FormatDateTime(0).str(), L"1970-01-01 08:00:00");
 #ifdef _WIN32
     // The Windows C runtime's localtime takes no time before 1970.
-    try {
-        FormatDateTime(-1);
-        ADD_FAILURE() << "no exception";
-    } catch (const plat::http::ComError& e) {
-        EXPECT_EQ(e.Error(), plat::kEInvalidArg);
-    }
+    EXPECT_EQ(ThrownError([] { FormatDateTime(-1); }), plat::kEInvalidArg);
 #else
     // Elsewhere one second before the epoch formats normally as 07:59:59 local.
     EXPECT_EQ(FormatDateTime(-1).str(), L"1970-01-01 07:59:59");
@@ -190,14 +194,10 @@
 
 TEST(DateTime, UnrepresentableTimeThrowsWhenFormatting) {
     const LocalTimeZone zone("Asia/Shanghai");
-    try {
-        // INT64_MAX seconds lies far beyond any year the local-time conversion can hold, so
-        // formatting throws.
-        FormatDateTimeQuoted(INT64_MAX);
-        ADD_FAILURE() << "no exception";
-    } catch (const plat::http::ComError& e) {
-        EXPECT_EQ(e.Error(), plat::kEInvalidArg);
-    }
+    // INT64_MAX seconds lies far beyond any year the local-time conversion can hold, so both
+    // formatters throw.
+    EXPECT_EQ(ThrownError([] { FormatDateTimeQuoted(INT64_MAX); }), plat::kEInvalidArg);
+    EXPECT_EQ(ThrownError([] { FormatDateTime(INT64_MAX); }), plat::kEInvalidArg);
 }
 
 }  // namespace
